The version marker is found through its ELF section only in 64-bit files whose section numbers fit the ELF header. A 32-bit library is searched from end to end, which is the cost that the section lookup is meant to avoid. A 64-bit binary with too many sections for the header's 16-bit fields counts as having no marker, so its version can be neither read nor stamped. We want the section lookup to work for 32-bit files and for such large section tables. A 32-bit file with its marker outside the section then counts as unmarked, as a 64-bit one already does.

The lookup in `markerSection` has three possible results. A filled `Span` is the section that holds the marker, an empty `Span` says that the file has no such section, and `std::nullopt` means that the file is not the kind of ELF file the function understands and has to be searched whole. The second and third results are easy to confuse, and the two problems here come from one each.

The first problem is the ELF class. The function copies an `Elf64_Ehdr` and returns `std::nullopt` when `header.e_ident[EI_CLASS]` is not `ELFCLASS64`. A 32-bit library is a well-formed ELF file with a section table of its own, but it takes the same path as a text file. The answer is still correct, only expensive: the comment on the function puts whole searches of system libraries at about 30 ms of every start. A system library has no marker, so the search runs to its last byte.

The second problem is a wrong answer. `e_shnum` and `e_shstrndx` are 16-bit fields. When a file has more sections than they can express, the ELF format sets `e_shnum` to zero, sets `e_shstrndx` to `SHN_XINDEX`, and stores the real count in `sh_size` and the real name-table index in `sh_link` of section 0. The present check returns `Span{}` whenever `header.e_shstrndx >= header.e_shnum`. With `e_shnum` at zero that is always true, so the file is reported as having no marker section at all.

Take a 64-bit binary with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535. Today 65535 >= 0 holds and the result is an empty span, even if one of those sections is `.ostrelle_version`. With the change, the count becomes 70000 and the index 69999, both read from section 0. The table then takes 70000 times 64, or 4480000 bytes. If it lies within the file, the loop visits the entries in order until it finds the section.

Now take a 32-bit system library, with `EI_CLASS` equal to `ELFCLASS32` and `e_shentsize` equal to 40. Today the class comparison alone sends it to the whole search. With the change it is read through `Elf32_Ehdr` and `Elf32_Shdr`, its 40 matches `sizeof(Elf32_Shdr)`, the names are compared, and the result is an empty span. Only the headers and the names are touched, not the code and data of the library.

The two classes use the same field names but different widths and, in places, a different order. That suits a template: the body stays as it is, and the types come from a small struct for each class. I considered a second, 32-bit copy of the function, but then the bounds checks and the handling of section 0 would exist twice and could drift apart. Converting the 32-bit structures into the 64-bit ones would also work, but it needs a field-by-field conversion that adds nothing to the search.

The class has to be known before the template can be chosen, so the magic number and the class byte are checked first, in a function that keeps the name `markerSection`. `fieldOffsetInFile` therefore calls it as before. That function needs only the `EI_NIDENT` identification bytes, and the template then checks that the file is long enough for its own header type. A file with an unknown class value still gives `std::nullopt`.

The `e_shentsize` comparison stays in the template, because it does more than it seems to. A file of the other byte order has its 16-bit entry size swapped, so 64 reads as 16384 and 40 reads as 10240. Neither matches, the result is `std::nullopt`, and such a file is still searched whole. I could swap the bytes of every field instead, but the whole search already handles these files correctly, and they are probably rare in an installation.

Section 0 is read only when the header asks for it, that is, when the count is zero or the name index is `SHN_XINDEX`. The two conditions are resolved separately, since a file can have too many sections while its name table still has a low index. Before the read, `e_shoff` has to be nonzero and one entry has to fit in the file. A file with `e_shoff` at zero has no section table and so no section 0, and it keeps getting an empty span. If section 0 says zero as well, `namesIndex >= count` gives the same result.

The count from section 0 needs one more check than the one from the header. A 16-bit count multiplied by 64 cannot overflow a `quint64`, but a 64-bit `sh_size` can: a damaged value of 2 to the power of 58, multiplied by 64, wraps to zero, and `within` would accept a table of no size. I therefore compare the count with the file size divided by the entry size before multiplying. A table that passes can no longer overflow, and the existing `within` check then decides whether it lies inside the file.

One result changes for callers, and I accept it. A 32-bit ELF file with a marker somewhere other than `.ostrelle_version` is found today by the whole search and will not be found afterwards. That is already the rule for 64-bit files, and falling back to the whole search would bring back the cost for every system library. The build puts the marker in that section, so our own 32-bit binaries should be unaffected. A file made only of the marker bytes does not begin with the ELF magic and is still searched whole.

Reading and stamping both look up the marker's field, and the public header says that stamping returns false when the file has no marker. Finding the section in a large file should therefore repair both operations. The start sequence reads the version of the program file itself, so a missing version there is more than a cosmetic fault.

The comments have to follow the code. The one that describes a 64-bit file moves to the dispatching function and speaks of both classes, together with the remark about the 30 ms. The template gets its own comment on when it returns `std::nullopt`, because that condition is now narrower.

Tests should build small files by hand. A 32-bit file with a marker in `.ostrelle_version` must give its version, and the same file with the marker outside that section must give none, which proves that the section is used. For the large tables a test does not need 70000 sections: a 64-bit file with three entries, `e_shnum` at 0, `e_shstrndx` at `SHN_XINDEX` and the true numbers in section 0 takes the same path. It should be read, stamped and read again. A huge `sh_size` in section 0 should give no version and no crash.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace {
+
+// The header and the section header of each ELF class. The fields have the same names in both
+// classes but differ in width and place, so one template reads them all.
+struct Elf32
+{
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64
+{
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
 
 const QByteArray &marker()
 {
@@ -38,34 +52,54 @@
     qsizetype size = 0;
 };
 
-// Where a 64-bit ELF file keeps its marker: the section the build puts it in, or an empty span when
-// the file has none (a system library). nullopt for anything that is no such ELF file, which is
-// searched whole. Searching whole system libraries cost about 30 ms of every start.
-std::optional<Span> markerSection(QByteArrayView content)
-{
-    Elf64_Ehdr header;
+// The marker's section in an ELF file of the given class, or an empty span when the file has none.
+// nullopt when the file is too short for the header of its class, or when its section headers have
+// another size than the class gives them. A file of the other byte order is among these: its size
+// field reads as a different number.
+template <typename Elf>
+std::optional<Span> markerSectionOfClass(QByteArrayView content)
+{
+    using Section = typename Elf::Section;
+    typename Elf::Header header;
     if (content.size() < qsizetype(sizeof header))
         return std::nullopt;
     std::memcpy(&header, content.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+    if (header.e_shentsize != sizeof(Section))
         return std::nullopt;
     const auto within = [&](quint64 offset, quint64 size) {
         return offset <= quint64(content.size()) && size <= quint64(content.size()) - offset;
     };
     const auto section = [&](quint64 index) {
-        Elf64_Shdr s;
+        Section s;
         std::memcpy(&s, content.data() + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
-    if (header.e_shstrndx >= header.e_shnum || !within(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
+    // The header holds both numbers in 16 bits. When the count does not fit, e_shnum is zero and
+    // section 0 has the count in sh_size; when the index of the names does not fit, e_shstrndx is
+    // SHN_XINDEX and section 0 has the index in sh_link.
+    quint64 count = header.e_shnum;
+    quint64 namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // A file without a section table has no section 0 either.
+        if (header.e_shoff == 0 || !within(header.e_shoff, sizeof(Section)))
+            return Span{};
+        const Section first = section(0);
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // A count from section 0 can be any 64-bit number: it is compared with what the file has room
+    // for before it is multiplied, so that the product cannot wrap.
+    if (namesIndex >= count || count > quint64(content.size()) / sizeof(Section) ||
+        !within(header.e_shoff, count * sizeof(Section)))
         return Span{};
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const Section names = section(namesIndex);
     if (!within(names.sh_offset, names.sh_size))
         return Span{};
     static constexpr char wanted[] = ".ostrelle_version";
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr s = section(i);
+    for (quint64 i = 0; i < count; ++i) {
+        const Section s = section(i);
         if (s.sh_type != SHT_PROGBITS || s.sh_name >= names.sh_size || names.sh_size - s.sh_name < sizeof wanted ||
             std::memcmp(content.data() + names.sh_offset + s.sh_name, wanted, sizeof wanted) != 0)
             continue;
@@ -73,6 +107,24 @@
             return Span{qsizetype(s.sh_offset), qsizetype(s.sh_size)};
     }
     return Span{};
+}
+
+// Where an ELF file, 32-bit or 64-bit, keeps its marker: the section the build puts it in, or an
+// empty span when the file has none (a system library). nullopt for anything that is no ELF file
+// or whose section headers cannot be read here, which is searched whole. Searching whole system
+// libraries cost about 30 ms of every start.
+std::optional<Span> markerSection(QByteArrayView content)
+{
+    if (content.size() < EI_NIDENT || std::memcmp(content.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (content.at(EI_CLASS)) {
+    case ELFCLASS32:
+        return markerSectionOfClass<Elf32>(content);
+    case ELFCLASS64:
+        return markerSectionOfClass<Elf64>(content);
+    default:
+        return std::nullopt;
+    }
 }
 
 qint64 fieldOffsetInFile(QByteArrayView content)
